The opaque and the alpha entry points for SIMD conversion to BGRA each spell out their own choice of instruction-set level. Both choose correctly today, but the rule that AVX2 must be tried before SSE2 is explained in only one of them, and the warning about faulting instructions only in the other. A later change to one could leave the other behind, so opaque and alpha pictures would run at different levels. State the choice of level and its reasons once, for both entry points. Converted pixels, the level chosen for given CPU flags and the signatures must stay the same.

Both entry points, yuv420_to_bgra_simd and yuva420_to_bgra_simd, do the same thing in x86 builds. They read cpu_flags(), test kCpuAvx2, then test kCpuSse2, and otherwise call the scalar version ending in _c. I find no wrong result here: the order is right in both, and every branch passes its arguments on unchanged. The weakness is that one decision is written out twice, so this is preventive work rather than a repair of bad output.

The duplication matters because the order of the tests carries meaning. A CPU with AVX2 also has SSE2, so testing SSE2 first would make the AVX2 converter unreachable. That reason is written only in the opaque function. The reason for guarding the call at all, namely that a CPU without AVX2 faults on its instructions, is written only in the alpha function. Someone who works on one of them sees half of the rules, and nothing ties the two sequences together.

I will put the levels in a constant array, kSimdLevels, ordered from best to plainest. Each entry holds the required flag, the opaque converter and the alpha converter of that level. A small function, pick_level(), returns the first entry whose flag is present in cpu_flags(), and each entry point calls its own member of that entry. The two converters of a level then stand side by side, and the order exists in one place with both reasons beside it.

A smaller alternative is a helper that only returns the chosen level, with a switch in each entry point. That would share the order, but each function would still map levels to converters by itself, and that mapping can drift just as easily. Merging the two entry points is no option either, because the alpha version takes a plane and a stride that the opaque one lacks. Taking the member types with decltype from the scalar functions keeps those long parameter lists from being written out again, and the compiler rejects a converter whose signature does not match.

The scalar entry needs no special case. kCpuC is 0, so the test (cpu & flag) == flag holds for it whatever cpu contains. It must stay last, because the search has no other end condition and nothing after it could be reached. The x86 entries stay under QDX_OUTPUT_X86, so in other builds the array holds just the scalar pair and the search stops at once.

Some values show that the selection is unchanged. If cpu_flags() returns 11, which is SSE2, AVX2 and SSE together, the present code finds the AVX2 bit and calls the AVX2 converter; the new search matches the first entry, because 11 & 2 is 2. For 9, SSE2 and SSE, the AVX2 test fails in both forms and SSE2 is taken. For 8, only SSE, or for 0, both forms reach the scalar converter. These results hold for the opaque and the alpha entry point alike.

One detail does differ. Without QDX_OUTPUT_X86 the entry points do not call cpu_flags() at present, whereas pick_level() calls it in every build. The value cannot affect the choice there, since the scalar entry is the only one, and cpu.h declares the function unconditionally and says its result is worked out once per process. Non-x86 builds probably link its definition already, but that still has to be checked. The introductory comment also has to change, because it describes the sequence of tests as something that belongs to x86 builds.

Tests should compare each entry point with its scalar version under masks that allow AVX2, SSE2 and no SIMD level, with odd widths and heights included, and expect equal bytes. Equal bytes do not prove which level ran, so the order itself still rests on review of the array. The output benchmark calls both scalar converters directly, and their names, parameters and bodies stay as they are.

@@ -5,8 +5,8 @@
 
 namespace qdx {
 
-// Converts planar YUV to BGRA with a kernel picked at run time. In x86 builds the two entry points
-// ask cpu_flags() on each call and try AVX2, then SSE2, then the scalar version ending in _c,
+// Converts planar YUV to BGRA with a kernel picked at run time. The two entry points ask
+// cpu_flags() on each call and run the first level of kSimdLevels that the flags allow,
 // passing the same arguments on. The scalar versions wrap the colour record in a SimdKernel and
 // leave the walk over the planes to convert_planes(). No state is kept here between calls.
 void yuv420_to_bgra_simd_c(const ColorConverter* cc, int32_t width, int32_t height,
@@ -26,46 +26,45 @@
                        u, v, alpha, *surface);
 }
 
+namespace {
+
+// The opaque and the alpha converter of one instruction-set level.
+struct SimdLevel {
+  unsigned flag;  // needed in cpu_flags(): a CPU without the level faults on its instructions
+  decltype(&yuv420_to_bgra_simd_c) yuv;
+  decltype(&yuva420_to_bgra_simd_c) yuva;
+};
+
+// Best level first: a CPU that has AVX2 also has SSE2, so the other order would never reach AVX2.
+// The scalar level stays last; its flag is 0, which every CPU satisfies, so the search ends there.
+constexpr SimdLevel kSimdLevels[] = {
+#ifdef QDX_OUTPUT_X86
+    {kCpuAvx2, yuv420_to_bgra_simd_avx2, yuva420_to_bgra_simd_avx2},
+    {kCpuSse2, yuv420_to_bgra_simd_sse2, yuva420_to_bgra_simd_sse2},
+#endif
+    {kCpuC, yuv420_to_bgra_simd_c, yuva420_to_bgra_simd_c},
+};
+
+const SimdLevel& pick_level() {
+  const unsigned cpu = cpu_flags();
+  const SimdLevel* level = kSimdLevels;
+  while ((cpu & level->flag) != level->flag) ++level;
+  return *level;
+}
+
+}  // namespace
+
 void yuv420_to_bgra_simd(const ColorConverter* cc, int32_t width, int32_t height, int32_t y_stride,
                          int32_t uv_stride, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                          const OutputSurface* surface) {
-#ifdef QDX_OUTPUT_X86
-  const unsigned cpu = cpu_flags();
-  // AVX2 has to be tested first: a CPU that has it also has SSE2, so the other order would never
-  // reach it.
-  if ((cpu & kCpuAvx2) != 0) {
-    yuv420_to_bgra_simd_avx2(cc, width, height, y_stride, uv_stride, y, u, v, surface);
-    return;
-  }
-  if ((cpu & kCpuSse2) != 0) {
-    yuv420_to_bgra_simd_sse2(cc, width, height, y_stride, uv_stride, y, u, v, surface);
-    return;
-  }
-#endif
-  // Reached when neither flag is set, and the sole path when QDX_OUTPUT_X86 is not defined.
-  yuv420_to_bgra_simd_c(cc, width, height, y_stride, uv_stride, y, u, v, surface);
+  pick_level().yuv(cc, width, height, y_stride, uv_stride, y, u, v, surface);
 }
 
 void yuva420_to_bgra_simd(const ColorConverter* cc, int32_t width, int32_t height, int32_t y_stride,
                           int32_t uv_stride, int32_t alpha_stride, const uint8_t* y,
                           const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
                           const OutputSurface* surface) {
-#ifdef QDX_OUTPUT_X86
-  const unsigned cpu = cpu_flags();
-  // The flag guards the call because a CPU without AVX2 faults on its instructions.
-  if ((cpu & kCpuAvx2) != 0) {
-    yuva420_to_bgra_simd_avx2(cc, width, height, y_stride, uv_stride, alpha_stride, y, u, v, alpha,
-                              surface);
-    return;
-  }
-  if ((cpu & kCpuSse2) != 0) {
-    yuva420_to_bgra_simd_sse2(cc, width, height, y_stride, uv_stride, alpha_stride, y, u, v, alpha,
-                              surface);
-    return;
-  }
-#endif
-  yuva420_to_bgra_simd_c(cc, width, height, y_stride, uv_stride, alpha_stride, y, u, v, alpha,
-                         surface);
+  pick_level().yuva(cc, width, height, y_stride, uv_stride, alpha_stride, y, u, v, alpha, surface);
 }
 
 }  // namespace qdx
